The step-by-step walk and the direct walk each carry their own copy of the rules for the next move, and the copies disagree. With a level limit of 1, a direct walk from `/` reaches `/pub`, while the step-by-step walk gives up and disconnects. A failure thrown by the closing listing also escapes the direct walk, but the step-by-step walk handles it. In addition, the step-by-step walk opens another busy section for every level.

Both walks should follow the same rules, with the step-by-step outcome deciding. A step-by-step walk should need one busy section of its own, and its server commands should stay unchanged.

`SetMakeDirLevel` is recursive today. Each call opens a busy section, increments `FDirDepth`, reads the working directory, makes the server and the current node agree, and takes one step. It then calls itself unless `FileMatchesDirectory` says the walk has arrived. When the calls return, each one decrements `FDirDepth`, and the call that brings it below 1 lists the directory.

`PlanWalk` predicts the same route from the tree alone. It has one loop for the climb and another for the descent, and each loop has its own limit check and its own condition for stopping. Its comment says that it goes level by level as `SetMakeDirLevel` does, but nothing except that comment keeps the two in step. The direct walk is meant to end where the steps would end, so a difference in the prediction is a fault and not a matter of taste.

There is such a difference at the limit. The descent loop tests `target != path` in its loop condition, before the body compares `level` with `levels`. Arriving exactly at the target therefore costs no level in the plan. In the recursion it does cost one: after the last step another call begins, increments `FDirDepth`, and only then finds that it is already at the target.

Take the current node `/`, the target `/pub` and `levels` equal to 1. The recursion steps down to `/pub`. `FileMatchesDirectory` is documented to accept a name directly in the directory, or the directory itself with a separator after it, so it rejects `/pub` at `/pub`. The second call raises `FDirDepth` to 2, which exceeds 1, and returns false. `PlanWalk` passes its check at level 1, stores `/pub`, leaves the loop because `path` equals the target, and returns a usable plan.

With the new lines, `PlanWalk` has a single loop bounded by `level <= levels`. In the same example, level 1 stores `/pub`, the loop runs out before another level can confirm the arrival, and the result is `std::nullopt`. `WalkDirect` then hands over to the steps, which return false, and `SetMakeDirectory` disconnects. With `levels` equal to 2, the second level finds nothing left to do and the plan is returned, just as the steps succeed with that limit.

I could remove the disagreement the other way, by letting the step-by-step walk arrive for free. I decide against that because the steps are the reference: the plan is documented as giving nothing when that walk is bound to fail. Changing the steps would also alter how far existing limits reach in the mode that is on by default. The stricter plan only matters when the limit is used up exactly on arrival at the target.

The decision about the next move goes into one file-local function, `NextMove`. It takes any node of the tree, the path of the directory the walk is in, and the target, and it answers stay, up, or down with a name. It works on a path because the plan passes through directories that may have no node yet. `StepRefBelow` is documented as the same answer as `OneDirStepRef` for such a directory, so the steps lose nothing by going through it.

The empty name needs care. At `/pub` with the target `/pub/`, the target lies below by the prefix test, but there is no further name to enter. The recursion handles this by not stepping, and the plan by breaking out of its loop. `NextMove` answers stay, so both walks end there and an empty CWD is still never sent. The comment that explains why this matters moves to the function along with the test.

I also turn the recursion into a loop inside one busy section. A busy section begins and ends with a hand-over to the user-interface thread, for which the worker waits, so each additional level costs two more such waits. For `/pub` from `/` with a generous limit, the present code nests two sections in `SetMakeDirLevel`, and the loop uses one. No step depends on a section of its own, since the work between two levels happens entirely on the worker.

The order of work within a level has to survive this. Each pass still counts the level, checks the connection, reads the working directory and brings the server back to the node if it has moved, all before it steps. A failed reading still returns false without discarding the tree. A failure in the later part still goes to `LoseTrack`, and the result is still true only if the server and the tree had agreed in that pass. I name the flag `agreed` because that is what it means.

Listing is simpler in a loop. The recursion needs the decrements to recognise that every level has succeeded, since a failed level leaves the counter raised. In the loop, the code behind the last step is reached only on success, so it sets `FDirDepth` to 0 and lists. The counter has the same value as today when `ReadFtpDirectoryNames` runs, and the listing runs under the same number of busy sections.

The single loop in `PlanWalk` raises one question that the two loops avoid: a climb after the descent has begun. The present comment argues that this cannot happen, because each step enters the next name of the target. If it did happen, moving `Turn` while `Descent` holds paths would give a wrong plan. I therefore return nothing in that case, as I do when there is no parent, and leave the walk to the steps.

The other difference is at the end of `WalkDirect`. It lists after its `try` block, so an exception from `ReadFtpDirectoryNames` passes through to the caller, whereas the steps catch it and call `LoseTrack`. A failed listing is probably reported inside that function in most cases, so this is rare, but the two modes should not differ on it. I move the listing into the existing `try`. The continuation for directories that still have to be made stays outside, with the same remaining limit of `levels - walked`.

A test should run the same walk in both modes and compare the result, the connection and the final directory. The useful cases are `/pub` from `/` with limits 1 and 2, `/pub/` while already at `/pub`, and an empty target. A second test should pin the step-by-step command trace, including the working directory reading at the start of each level, because the loop must not change it. If the busy hand-overs can be counted, one more check can show that their number no longer grows with the depth of the walk.

@@ -1,5 +1,6 @@
-// The directory walk: the server's working directory moves one directory at a time, and is
-// read back after every move, so that the tree never guesses where the server is.
+// The directory walk: the server's working directory moves one directory at a time, or straight
+// to where those moves would end, and is read back after every move, so that the tree never
+// guesses where the server is. One rule, NextMove, decides the moves of both walks.
 #include "dirtree/dirrecobj.h"
 #include "ftpclient/ftpclient.h"
 #include "ftpworker/dirthread.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -23,6 +25,33 @@
 bool LiesBelow(const std::string &path, char separator, const std::string &target) {
   return target.size() > path.size() && StartsWithExactly(target, path) &&
          (path == "/" || target[path.size()] == separator);
+}
+
+enum class WalkStep { Stay, Up, Down };
+
+// One move of a walk.
+struct WalkMove {
+  WalkStep Step = WalkStep::Stay;
+  std::string Name; // the subdirectory that a step down enters
+};
+
+// The next move of a walk that is in the directory: up while the target does not lie below it,
+// then down by the next name of the target; it stays where there is nothing left to do. The
+// directory is one of the tree's server, but need not have a node yet, so that a walk can be
+// planned with the rule it is carried out by.
+WalkMove NextMove(const TDirRecObj &tree, const std::string &directory,
+                  const std::string &target) {
+  if (target.empty() || target == directory)
+    return {};
+  if (!LiesBelow(directory, tree.Separator(), target))
+    return {WalkStep::Up, {}};
+  // Empty for the directory's own path with a separator after it ('/pub/' at /pub): the target
+  // is here. An empty CWD is never sent: pyftpdlib takes it for the login directory, vsftpd
+  // refuses it.
+  std::string name = tree.StepRefBelow(directory, target);
+  if (name.empty())
+    return {};
+  return {WalkStep::Down, std::move(name)};
 }
 
 // The path, then each directory above it, deepest first, ending with the root "/" for a path
@@ -49,7 +78,7 @@
 bool TFTPDirThread::SetMakeDirectory(const std::string &target, bool createIt, int levels) {
   // A section of its own, so that a walk that disconnects is published disconnected.
   return InBusySection([&] {
-    FDirDepth = 0;
+    FDirDepth = 0; // no level of this walk has begun
     const bool reached = FDirectWalk.load() ? WalkDirect(target, createIt, levels)
                                             : SetMakeDirLevel(target, createIt, levels);
     if (!reached)
@@ -80,49 +109,49 @@
 
 bool TFTPDirThread::SetMakeDirLevel(const std::string &target, bool createIt, int levels) {
   return InBusySection([&] {
-    bool reached = false;
-    if (++FDirDepth > levels || !Client().Connected())
-      return false;
-    try {
-      UpdateCurrentNetDir();
-    } catch (const std::exception &error) {
-      OutputDebugString(error.what()); // the walk's failures reach no user
-      RunRecordFailure(error.what());
-      return false;
-    }
-    try {
-      if (!FRootDir.load())
-        StartTree(FCurrentPath);
-      if (!FCurrentDir)
-        FCurrentDir = KnownNodeOf(FCurrentPath);
-      if (!StrEquNoCase(FCurrentDir->Path(), FCurrentPath)) {
-        // The server is somewhere else (a new login elsewhere): bring it back to the node.
-        Client().ChangeDir(FCurrentDir->Path());
+    // Each pass is one level: find out where the server is, then make one move.
+    for (;;) {
+      if (++FDirDepth > levels || !Client().Connected())
+        return false;
+      try {
         UpdateCurrentNetDir();
-        if (!StrEquNoCase(FCurrentDir->Path(), FCurrentPath))
-          throw Exception("Set Directory Out of Step");
+      } catch (const std::exception &error) {
+        OutputDebugString(error.what()); // the walk's failures reach no user
+        RunRecordFailure(error.what());
+        return false;
       }
-      reached = true;
-      if (!target.empty() && target != FCurrentDir->Path()) {
-        bool stepped = true;
-        if (LiesBelow(FCurrentDir->Path(), FCurrentDir->Separator(), target)) {
-          // Empty for the node's own path with a separator after it ('/pub/' at /pub): the
-          // target is here. An empty CWD is never sent: pyftpdlib takes it for the login
-          // directory, vsftpd refuses it.
-          const std::string name = FCurrentDir->OneDirStepRef(target);
-          stepped = !name.empty() && StepDown(name, createIt);
-        } else {
+      bool agreed = false; // whether the server is at the current node in this level
+      try {
+        if (!FRootDir.load())
+          StartTree(FCurrentPath);
+        if (!FCurrentDir)
+          FCurrentDir = KnownNodeOf(FCurrentPath);
+        if (!StrEquNoCase(FCurrentDir->Path(), FCurrentPath)) {
+          // The server is somewhere else (a new login elsewhere): bring it back to the node.
+          Client().ChangeDir(FCurrentDir->Path());
+          UpdateCurrentNetDir();
+          if (!StrEquNoCase(FCurrentDir->Path(), FCurrentPath))
+            throw Exception("Set Directory Out of Step");
+        }
+        agreed = true;
+        const WalkMove move = NextMove(*FCurrentDir, FCurrentDir->Path(), target);
+        bool stepped = false;
+        if (move.Step == WalkStep::Up) {
           StepUp();
+          stepped = true;
+        } else if (move.Step == WalkStep::Down) {
+          stepped = StepDown(move.Name, createIt);
         }
         if (stepped && !FCurrentDir->FileMatchesDirectory(target))
-          reached = SetMakeDirLevel(target, createIt, levels);
+          continue;
+        // The walk ends here, and no level of it has failed.
+        FDirDepth = 0;
+        ReadFtpDirectoryNames();
+        return true;
+      } catch (const std::exception &error) {
+        LoseTrack(error);
+        return agreed;
       }
-      if (--FDirDepth < 1)
-        ReadFtpDirectoryNames();
-      return reached;
-    } catch (const std::exception &error) {
-      LoseTrack(error);
-      return reached;
     }
   });
 }
@@ -136,39 +165,31 @@
 
 std::optional<TFTPDirThread::WalkPlan> TFTPDirThread::PlanWalk(const std::string &target,
                                                                int levels) const {
-  // Level by level as SetMakeDirLevel goes, each counted as it begins, the server assumed to
-  // go where it is sent: up while the target does not lie below, then down.
+  // Level by level as SetMakeDirLevel goes, by the same moves, the server assumed to go where
+  // it is sent. A level counts as it begins, also the one that only finds the walk has arrived.
   WalkPlan plan;
   plan.Turn = FCurrentDir;
-  const char separator = FCurrentDir->Separator();
-  int level = 1;
-  for (;; ++level) {
-    if (level > levels)
-      return std::nullopt;
-    if (target.empty() || target == plan.Turn->Path() ||
-        LiesBelow(plan.Turn->Path(), separator, target))
-      break;
-    plan.Turn = plan.Turn->Parent();
-    if (!plan.Turn)
-      return std::nullopt;
-    ++plan.Climbs;
-    if (plan.Turn->FileMatchesDirectory(target))
+  std::string here = FCurrentDir->Path();
+  for (int level = 1; level <= levels; ++level) {
+    const WalkMove move = NextMove(*plan.Turn, here, target);
+    if (move.Step == WalkStep::Stay)
       return plan;
-  }
-  for (std::string path = plan.Turn->Path(); !target.empty() && target != path; ++level) {
-    if (level > levels)
-      return std::nullopt;
-    // Below path by now: each step enters the next name of the target, so the target goes on
-    // after it with a separator, or ends there.
-    const std::string name = plan.Turn->StepRefBelow(path, target);
-    if (name.empty())
-      break;
-    path = plan.Turn->ChildPathOf(path, name);
-    plan.Descent.push_back(path);
-    if (plan.Turn->DirectoryHoldsFile(path, target))
-      break;
-  }
-  return plan;
+    if (move.Step == WalkStep::Up) {
+      // Each step down enters the next name of the target, so no climb should follow one; a
+      // walk that did climb again would have no single turn, and is left to the steps.
+      if (!plan.Descent.empty() || !plan.Turn->Parent())
+        return std::nullopt;
+      plan.Turn = plan.Turn->Parent();
+      ++plan.Climbs;
+      here = plan.Turn->Path();
+    } else {
+      here = plan.Turn->ChildPathOf(here, move.Name);
+      plan.Descent.push_back(here);
+    }
+    if (plan.Turn->DirectoryHoldsFile(here, target))
+      return plan;
+  }
+  return std::nullopt;
 }
 
 bool TFTPDirThread::WalkDirect(const std::string &target, bool createIt, int levels) {
@@ -193,17 +214,17 @@
   }
   try {
     FollowPlan(*plan, entered);
+    if (entered == plan->Descent.size()) {
+      ReadFtpDirectoryNames(); // a failure here loses track, as at the end of the steps
+      return true;
+    }
   } catch (const std::exception &error) {
     LoseTrack(error);
     return true; // the server and the tree had agreed: reached, as a level that fails later
   }
-  if (entered < plan->Descent.size()) {
-    // The levels already walked count against the limit of the steps that make the rest.
-    const int walked = plan->Climbs + static_cast<int>(entered);
-    return SetMakeDirLevel(target, createIt, levels - walked);
-  }
-  ReadFtpDirectoryNames();
-  return true;
+  // The levels already walked count against the limit of the steps that make the rest.
+  const int walked = plan->Climbs + static_cast<int>(entered);
+  return SetMakeDirLevel(target, createIt, levels - walked);
 }
 
 bool TFTPDirThread::JumpTo(const std::string &path) {
